Property lists that people indent or annotate by hand lose values when they are loaded. A date, colour or data element set on its own space-indented lines is dropped, and a file reference laid out that way becomes nil. A comment or CDATA section inside a typed value, integers and reals included, has the same effect, so a setting disappears without any sign. Typed values should read the same whatever such layout surrounds their text. Strings and keys must keep their exact contents, a typed element with child elements must stay without a value, and values that load today must not change.

Today readText treats every element that carries text alike. It calls nodeContents once and then parses the result according to the element's name. The comment on nodeContents says what that result is: the element's text plus the written form of whatever else it holds, which includes child elements, comments and CDATA sections. That suits a string, where the contents are the value. It does not suit a number, a date, a colour or Base64, where the text follows a fixed notation.

The first consequence concerns comments. For an integer element containing 12 followed by the comment "minutes", text becomes "12<!-- minutes -->". toInt with base 10 rejects that, ok is false, and the function returns std::nullopt. By the comment on readValue, that means the element has no value. The caller then probably stores nothing under the key, so the setting is simply absent after loading. A CDATA section fails in the same way, because its delimiters end up in the text.

The second consequence concerns white space. toInt ignores white space around a number, so an integer on its own line already reads, and a real probably does too through the matching Qt conversion. The other kinds are less forgiving. QDateTime::fromString receives the raw text, so a leading line break and two spaces make the date invalid. DecodeBase64 skips line ends and tabs but refuses a space, so a block indented with spaces decodes to nothing. The same text in a file element gives nil.

I want to separate the two meanings of contents. A string keeps using nodeContents, directly from readValue, so its white space and embedded markup stay exactly as they are. The key path is not touched either. The remaining kinds go through readText under the new name readTyped, because it no longer handles plain text. It takes its input from a new member, characterData, which collects only character data.

characterData reads tokens up to the element's own end tag and appends every Characters token, which includes CDATA sections. Comments and processing instructions contribute nothing. A comment in the middle of a number therefore joins the two halves, so "1", a comment and "2" read as 12. That is how XML defines character data, and readElementText in QXmlStreamReader behaves the same way, so I see no reason to invent a stricter rule.

I considered calling readElementText itself, but its handling of child elements does not fit. By default it raises an error on the reader, and that would end the reading of all later entries because of one bad value. Its other modes either include the child's text or skip the child silently, and both would turn an element that has no value today into one that has. I want a child element to keep meaning that the value is unreadable.

So characterData returns an optional. When it meets a start tag it records that the element is not plain text, calls skipCurrentElement on the child and carries on. Returning early would be wrong: the reader would still be inside the outer element, and whoever continues from there would take the rest of its contents for entries. An unresolved entity reference is recorded in the same way, since part of the text is then unknown.

The file element needs its own treatment, because its present contract differs. The branch at the end of the function says it is nil when it names no file, so a file element with markup inside yields Value() and not std::nullopt. If characterData returns nothing, readTyped therefore returns a nil value for file and std::nullopt for the other names. Without that distinction, an entry that is nil today would vanish, which is a visible difference in a dictionary or an array.

For a date, trimming the text before parsing is enough. A colour needs more care. The present code drops the first character with mid(1), whatever it is, and reads the rest as hexadecimal. A text of one space followed by 112233 therefore reads as 0x112233 today. If I trimmed first, mid(1) would remove the digit 1 and give 0x12233, silently changing a value that loads now.

To avoid that, the colour helper parses the text as it stands and turns to the trimmed text only when that fails. For a line break, two spaces and #112233, the first attempt sees "  #112233", which is not a number, and the second gives 0x112233. The space followed by 112233 succeeds at the first attempt and keeps its value. Checking for a leading number sign would be tidier, but it would also make the reader stricter than it is.

For Base64 I remove only the white space that lays out the lines. The helper splits the bytes at line feeds, trims each line and joins the results. Take a data element with QUJD and REVG on separate lines, each indented by four spaces. DecodeBase64 refuses that at the first space today. The helper passes on QUJDREVG, which decodes to ABCDEF. Line ends and tabs are skipped by the decoder anyway, so text that decodes now still gives the same bytes.

A space in the middle of a line stays where it is, and the decoder still refuses it. Removing every space would be shorter, but it would also accept text that is more likely damaged than indented. I also leave DecodeBase64 alone: its declaration promises to refuse any other character that is not Base64, and other callers may rely on that. The layout of an XML document is this reader's concern.

What callers notice is that some entries now appear where none did. If the dictionary already holds a value under such a key, for example a default, the document's value now replaces it, which is what LoadXML promises for keys the document names. In an array, an item that was dropped is now added, so the items after it move up by one position. An indented file reference becomes a FolderItem when its bytes name an absolute path. No signature changes, and a document that is refused as a whole is still refused.

Tests should pin down both sides. An indented date, colour, data and file element should each equal its compact form, and an integer with a comment and one in a CDATA section should give the plain number. A string with surrounding spaces and a comment should keep both. An integer with a child element should stay absent, and the entry after it should still load, which proves that the reader stops at the right end tag. I would add a data line with an inner space, which stays refused, and the colour written as a space and 112233.

@@ -54,6 +54,30 @@
     }
 }
 
+// Base64 text without the white space that only lays it out: the indentation of its lines
+// and the blanks at their ends. A blank within a line stays, for the decoder to refuse.
+QByteArray withoutIndentation(const QByteArray &text)
+{
+    QByteArray joined;
+    joined.reserve(text.size());
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines)
+        joined += line.trimmed();
+    return joined;
+}
+
+// The colour that a text names: one character, whichever it is, and a hexadecimal number.
+std::optional<Value> colorFrom(const QString &text)
+{
+    bool ok = false;
+    // The text as it stands comes first: a blank may be the very character before the
+    // number, and trimming it would cost the number its first digit.
+    std::uint32_t rgb = text.mid(1).toUInt(&ok, 16);
+    if (!ok)
+        rgb = text.trimmed().mid(1).toUInt(&ok, 16);
+    return ok ? std::optional<Value>(Color { rgb }) : std::nullopt;
+}
+
 // The Dictionary that a nested dict element adds to: the one already under the key, or a
 // new one.
 std::shared_ptr<Dictionary> dictionaryFor(const Value &key, const Object &container)
@@ -80,7 +104,12 @@
     // The value of the element at hand; nothing for an element of another name, or whose
     // text holds no value of its kind (an integer out of range is not wrapped).
     std::optional<Value> readValue(const Value &key, const Object &container);
-    std::optional<Value> readText(const QString &name);
+    // The same for the elements whose text follows a fixed notation: all but the string.
+    std::optional<Value> readTyped(const QString &name);
+    // The character data alone, for a typed value; nothing when there is more to the element
+    // than text, comments and processing instructions.
+    std::optional<QString> characterData();
+    // Everything the element holds, for a string or a key.
     QString nodeContents();
 
     QXmlStreamReader myXml;
@@ -137,20 +166,27 @@
         return name == QLatin1String("true");
     if (name == QLatin1String("null"))
         return Value();
-    return readText(name);
-}
-
-std::optional<Value> Reader::readText(const QString &name)
-{
-    static const QStringList textElements = { QStringLiteral("string"), QStringLiteral("integer"),
-        QStringLiteral("real"), QStringLiteral("date"), QStringLiteral("color"),
-        QStringLiteral("data"), QStringLiteral("file") };
-    if (!textElements.contains(name))
+    if (name == QLatin1String("string"))
+        return nodeContents();
+    return readTyped(name);
+}
+
+// The layout of the document is no part of a typed value: it reads the same when it is
+// indented on lines of its own, commented or written as a CDATA section.
+std::optional<Value> Reader::readTyped(const QString &name)
+{
+    static const QStringList typedElements = { QStringLiteral("integer"), QStringLiteral("real"),
+        QStringLiteral("date"), QStringLiteral("color"), QStringLiteral("data"),
+        QStringLiteral("file") };
+    if (!typedElements.contains(name))
         return std::nullopt;
-    const QString text = nodeContents();
+    const std::optional<QString> characters = characterData();
+    if (!characters) {
+        // A file element keeps its entry, as nil, even when it names no file.
+        return name == QLatin1String("file") ? std::make_optional(Value()) : std::nullopt;
+    }
+    const QString &text = *characters;
     bool ok = false;
-    if (name == QLatin1String("string"))
-        return text;
     if (name == QLatin1String("integer")) {
         const std::int32_t number = text.toInt(&ok, 10);
         return ok ? std::optional<Value>(number) : std::nullopt;
@@ -161,17 +197,37 @@
     }
     if (name == QLatin1String("date")) {
         // With or without milliseconds: the property-list form has none.
-        const QDateTime date = QDateTime::fromString(text, Qt::ISODateWithMs);
+        const QDateTime date = QDateTime::fromString(text.trimmed(), Qt::ISODateWithMs);
         return date.isValid() ? std::optional<Value>(date) : std::nullopt;
     }
-    if (name == QLatin1String("color")) {
-        const std::uint32_t rgb = text.mid(1).toUInt(&ok, 16);
-        return ok ? std::optional<Value>(Color { rgb }) : std::nullopt;
-    }
-    const std::optional<QByteArray> bytes = DecodeBase64(text.toLatin1());
+    if (name == QLatin1String("color"))
+        return colorFrom(text);
+    const std::optional<QByteArray> bytes = DecodeBase64(withoutIndentation(text.toLatin1()));
     if (name == QLatin1String("file")) // nil when it names no file
         return bytes ? Value(FolderItem::FromSaveInfo(*bytes)) : Value();
     return bytes ? std::optional<Value>(std::make_shared<MemoryBlock>(*bytes)) : std::nullopt;
+}
+
+// Always reads up to the element's own end tag, also when the result is nothing, so that
+// the entries after it are read as usual.
+std::optional<QString> Reader::characterData()
+{
+    QString contents;
+    bool textOnly = true;
+    while (!myXml.atEnd()) {
+        const QXmlStreamReader::TokenType token = myXml.readNext();
+        if (token == QXmlStreamReader::EndElement)
+            break;
+        if (token == QXmlStreamReader::Characters) {
+            contents += myXml.text();
+        } else if (token == QXmlStreamReader::StartElement) {
+            textOnly = false;
+            myXml.skipCurrentElement();
+        } else if (token == QXmlStreamReader::EntityReference) {
+            textOnly = false; // unresolved: a part of the text is unknown
+        }
+    }
+    return textOnly ? std::optional<QString>(contents) : std::nullopt;
 }
 
 // The element's text, and the written form of whatever else it holds (child elements,
